When an embedded PNG or JPEG decoder announces a picture with a zero or negative side, decodeEmbedded() reports Result::TooLarge. A decoder that ends up with an empty 0 x 0 image is therefore described as having exceeded our limits. The same size in the payload's own headers already gives Result::BadPayload. An announced size with a side that is not positive should give Result::BadPayload too, even if its other side is beyond the limit. Tests rely on the Result to tell a deliberate refusal from a broken payload. All other outcomes should stay as they are.

The size of an embedded picture is judged twice. decodeEmbedded() first judges the size read from the payload's own headers, and GuardSink::begin() then judges the size the decoder announces. Both places compare against kMaxSide and kMaxEmbeddedPixels, and both refuse a side that is zero or negative. The refusals agree, but the reasons attached to them do not.

In decodeEmbedded() a declared width or height of zero or less returns Result::BadPayload, and only a positive size beyond the limits returns Result::TooLarge. In begin() one condition joins the tests for non-positive sides and the tests for the limits, and its body sets m_tooLarge whichever of them fired. After the decoder returns, decodeEmbedded() asks guard.tooLarge() first, so Result::TooLarge comes back for an empty picture as well.

Take a payload that declares 640 x 480 and a decoder that fails internally, is left with an empty image and announces 0 x 0. The declared size passes. In begin(), width <= 0 holds, m_tooLarge becomes true and begin() returns false. The result is Result::TooLarge for a picture with no pixels at all. If the headers had declared 0 x 0, the answer would have been Result::BadPayload before any decoder ran.

The practical effect is limited, but it is real. decode() returns only a bool, so its callers see a failure either way. decodeDetailed() passes the Result on, and Result exists so that tests can tell a deliberate refusal from an accidental one. TooLarge is documented as a side or payload beyond our limits, while BadPayload covers a payload that is malformed or fails to decode. A decoder that announces an empty picture belongs to the second group.

The smallest repair is to split the condition in begin() and add a fourth flag for an empty size. I don't want that. The guard already keeps m_begun, m_accepted and m_tooLarge, and decodeEmbedded() has to query them in a particular order, with comments explaining why. Another flag means another query whose position matters, and the rule for sizes would still be written out twice, which is how the two places came to disagree.

Instead I want one function, judgeSize(), that takes a width and a height and returns Ok, BadPayload or TooLarge. Both the declared size and the announced size go through it. It tests for non-positive sides before the limits, which is the order decodeEmbedded() uses today. An announced 20000 x 0 therefore becomes BadPayload, where begin() currently marks it too large. That matches what the same numbers give when the headers declare them.

The parameters are std::int64_t, because the declared size is held in that type, and the int arguments of begin() widen without loss. The sides are still compared with kMaxSide before the product is formed, so the multiplication stays small. The boundary does not move: 16384 x 256 is 4,194,304 pixels and passes, while 16384 x 257 is 4,210,688 pixels and stays TooLarge in both places. The existing comment with those figures belongs with the shared rule now.

With a Result in hand at that point, the guard can store it directly. I replace the three flags with a std::optional<Result> named m_outcome. Empty means that begin() was never called, and any value means that it was, so the test for a repeated begin() becomes a test of whether the optional holds something. A second announcement is still refused without changing what the first one produced, and the inner sink still hears of at most one size.

The state while the inner sink is being asked needs care. At present m_accepted stays false until m_inner.begin() has returned true, so rows are dropped until then. If I left m_outcome at Ok after the size check, the guard would count as accepted too early. I therefore set it to Declined before allocating m_seen and calling the inner begin(), and raise it to Ok only when that call agrees. An exception from either step then leaves the guard begun but not accepted, as it does now.

The row() filter needs only its first test changed, from m_accepted to accepted(), which compares m_outcome with Result::Ok. An empty optional compares unequal to Ok, so rows sent before any begin() are still dropped. The range tests and the lookup in m_seen keep their order, so a y outside the picture is rejected before it is used as an index.

For decodeEmbedded() the guard offers outcome(), which returns the stored value or BadPayload when nothing was announced. That default keeps today's answer for a decoder that never calls begin(), including one that returns true regardless, because the present code reaches BadPayload through !guard.begun(). With it, three queries in a fixed order become one: if the outcome is not Ok, it is the Result to return.

One ordering rule remains, and it deserves its comment. The guard's outcome has to be asked before decoded, because a decoder normally returns false when begin() refuses. Testing decoded first would turn both TooLarge and Declined into BadPayload. After that check, a decoder that was accepted and then failed still gives BadPayload, and finish() still runs only after a successful decode of an accepted picture. The position of the Unsupported test after the declared size check is also unchanged.

A test should use a payload with a sound declared size and a stub decoder that calls begin() with chosen numbers and returns false. Announcing 0 x 0, 5 x 0 and -1 x 5 should each give BadPayload, and so should 20000 x 0, which pins the order inside judgeSize(). In all four cases the outer sink's begin() must not be called. The same stub returning true should give the same results, since the outcome is read before decoded.

The neighbouring cases are worth pinning alongside, so that the merge of the flags cannot blur them. An announced 16384 x 257 gives TooLarge, a sink that returns false gives Declined, and a decoder that announces nothing gives BadPayload. A decoder that announces a good size, is accepted, announces a second one and then returns true should still end in Ok with the first size. Apart from the non-positive announced size, I expect each of these to match what the present code returns.

@@ -2,8 +2,9 @@
  * Handles BMPs whose pixel data is a complete PNG or JPEG. The size the payload declares is read
  * from its own headers and checked first, so that an oversized picture is refused before the
  * decoder builds it in memory. The decoder then writes through a GuardSink, which checks the size
- * again as announced and filters the rows. Its flags afterwards tell which Result a failure gets,
- * and finish() completes the picture after a success.
+ * again as announced and filters the rows. Both checks go through judgeSize(), so a size gets the
+ * same Result whichever of the two finds it unfit. The guard's outcome() afterwards tells which
+ * Result a refusal gets, and finish() completes the picture after a success.
  */
 #include "formats/bmp_embedded.h"
 
@@ -71,6 +72,21 @@
     }
 }
 
+// Judges the size of an embedded picture, whether its headers declare it or the decoder announces
+// it: BadPayload when a side is not positive, TooLarge when it is beyond our limits, Ok otherwise.
+constexpr Result judgeSize(std::int64_t width, std::int64_t height) noexcept
+{
+    // This comes before the limits, so that an empty picture is never called too large, however
+    // long its other side is.
+    if (width <= 0 || height <= 0)
+        return Result::BadPayload;
+    // The sides are tested first, so the product stays small. 16384 x 256 is exactly the limit of
+    // 4,194,304 pixels and passes; 16384 x 257 does not.
+    if (width > kMaxSide || height > kMaxSide || width * height > kMaxEmbeddedPixels)
+        return Result::TooLarge;
+    return Result::Ok;
+}
+
 // Stands between an embedded decoder and our sink: it checks the size the
 // decoder announces, keeps every row to the announced width and to once,
 // and supplies any row the decoder left out.
@@ -82,34 +98,38 @@
     {
         // A repeated begin() is refused without touching the first one's outcome, so the inner
         // sink hears of one size only.
-        if (m_begun)
+        if (m_outcome)
             return false;
-        m_begun = true;
-        if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-            std::int64_t{width} * height > kMaxEmbeddedPixels) {
-            m_tooLarge = true;
+        m_outcome = judgeSize(width, height);
+        if (m_outcome != Result::Ok)
             return false;
-        }
+        // The picture counts as declined until the inner sink has agreed to it, so that no row
+        // passes before then.
+        m_outcome = Result::Declined;
         m_width = width;
         m_seen.assign(static_cast<std::size_t>(height), false);
-        m_accepted = m_inner.begin(width, height);
-        return m_accepted;
+        if (m_inner.begin(width, height))
+            m_outcome = Result::Ok;
+        return accepted();
     }
 
     void row(int y, std::span<const Colour> pixels) override
     {
         // The range tests come before the lookup in m_seen. Until begin() is accepted, every row
         // is dropped.
-        if (!m_accepted || y < 0 || static_cast<std::size_t>(y) >= m_seen.size() ||
+        if (!accepted() || y < 0 || static_cast<std::size_t>(y) >= m_seen.size() ||
             pixels.size() != static_cast<std::size_t>(m_width) || m_seen[static_cast<std::size_t>(y)])
             return;
         m_seen[static_cast<std::size_t>(y)] = true;
         m_inner.row(y, pixels);
     }
 
-    bool accepted() const noexcept { return m_accepted; }
-    bool begun() const noexcept { return m_begun; }
-    bool tooLarge() const noexcept { return m_tooLarge; }
+    bool accepted() const noexcept { return m_outcome == Result::Ok; }
+
+    // What became of the size the decoder announced: Ok once the inner sink took it, Declined when
+    // that sink refused it, or the fault judgeSize() found in it. A decoder that announced no size
+    // has decoded nothing, which counts as a bad payload.
+    Result outcome() const noexcept { return m_outcome.value_or(Result::BadPayload); }
 
     void finish()
     {
@@ -124,9 +144,8 @@
 
 private:
     RowSink& m_inner;
-    bool m_begun = false;
-    bool m_accepted = false;
-    bool m_tooLarge = false;
+    // Empty until the decoder calls begin().
+    std::optional<Result> m_outcome;
     int m_width = 0;
     std::vector<bool> m_seen;
 };
@@ -141,25 +160,20 @@
     const std::span<const std::uint8_t> payload = source.read(h.pixelOffset, static_cast<std::size_t>(h.payloadSize));
     std::int64_t width = 0;
     std::int64_t height = 0;
-    if (!embeddedSize(payload, h.compression, width, height) || width <= 0 || height <= 0)
+    if (!embeddedSize(payload, h.compression, width, height))
         return Result::BadPayload;
-    // The sides are tested first, so the product stays small. 16384 x 256 is exactly the limit of
-    // 4,194,304 pixels and passes; 16384 x 257 does not.
-    if (width > kMaxSide || height > kMaxSide || width * height > kMaxEmbeddedPixels)
-        return Result::TooLarge;
+    const Result declared = judgeSize(width, height);
+    if (declared != Result::Ok)
+        return declared;
     if (!embedded)
         return Result::Unsupported;
     GuardSink guard(sink);
     const bool decoded = embedded(payload, guard);
-    // Asked before accepted(), because a size the guard itself refuses also leaves accepted()
-    // false and would pass for Declined.
-    if (guard.tooLarge())
-        return Result::TooLarge;
     // A decoder normally returns false when begin() does, so this must precede the test of
-    // decoded, or the sink's refusal would be reported as BadPayload.
-    if (guard.begun() && !guard.accepted())
-        return Result::Declined;
-    if (!decoded || !guard.begun())
+    // decoded, or a size too large and the sink's refusal would both be reported as BadPayload.
+    if (guard.outcome() != Result::Ok)
+        return guard.outcome();
+    if (!decoded)
         return Result::BadPayload;
     guard.finish();
     return Result::Ok;
